When the same waypoint is given twice in a row to a path of three or more points, the curve does not stay at that waypoint. It swings out past it, comes back and arrives again, so a follower reverses on the spot and the path is too long. A closed path whose last point repeats the first does this where the loop joins.

Repeated waypoints should add no movement and no length. They should share one distance along the path, and the curve should pass through them as smoothly as if the point had been given once. Paths without repeats must keep their present shape.

Build treats every pair of neighbouring waypoints as a full segment. For segment s it takes control(s - 1) to control(s + 2) and, unless the whole path has just two points, feeds them to CatmullRom. Nothing there asks whether p1 and p2 are the same point. The comment in DirectionAt speaks of zero-length spans from repeated points, so the intent is clearly that a repeat takes up no length, but Build only delivers that in special cases such as a path of two equal points.

The cause is in the formula itself. With p1 equal to p2, the curve starts and ends at the same place, but its slopes come from p0 and p3 and are generally not zero. It leaves p1 with slope (p2 - p0) / 2 and must arrive back with slope (p3 - p1) / 2. The only way to do both is to make a small excursion, and the sampler records that excursion faithfully as real distance.

Take four points on one axis at 0, 4, 4 and 8, as an open path. The middle segment has p0 = 0, p1 = p2 = 4 and p3 = 8, and CatmullRom reduces to 4 + 2t - 6t² + 4t³. At t = 0.25 that is 4.1875, at t = 0.5 it is 4 again, and at t = 0.75 it is 3.8125. The samples therefore run forward by about 0.19, back through the waypoint to about 0.19 behind it, and forward again. The repeat costs roughly 0.76 units, so the path measures about 8.76 instead of 8, and the direction at distance 4.3 points backwards.

The neighbouring segments suffer too. In the same example the segment from 0 to 4 uses the second 4 as its p3, so its slope at the waypoint is 2, where a single waypoint would give (8 - 0) / 2 = 4. On a corner this is more than a matter of size: the curve arrives with a slope that knows only the incoming side and leaves with one that knows only the outgoing side. If I merely flattened the repeated segment, the excursion would go but a kink would stay. Both parts need fixing together.

The simplest idea is to drop repeated points before building. That breaks the correspondence stated at the top of the file, that waypoint w is sample w * kSamplesPerSegment, and it would shift the waypoint indexes. The tests look waypoints up by index through WaypointDistance, and SplineMove passes its own waypoints_ to Build, so it probably counts them the same way. I keep every waypoint and every sample, and let a repeated segment have all its samples in one place. Another option is a differently parametrised spline, but that would alter the shape of paths that are fine today.

So a segment whose ends are not distinct goes through the straight branch that already exists for two-point paths. For exactly equal ends, p1 + (p2 - p1) * t is p1 for every t, so each step adds zero to the running length. The final sample is still p2 exactly. The flag has to be decided per segment, which means it moves inside the loop and combines the two-point case with the repeated one.

For the outer control points I search instead of taking the adjacent index. controlBefore walks back from s - 1 until it finds a waypoint distinct from the segment's start, and controlAfter walks forward from s + 2 until it finds one distinct from its end. In the example, the first segment now gets p3 = 8 and the last gets p0 = 0, so both become evenly spaced lines. The waypoint distances come out as 0, 4, 4 and 8, the length is 8, and the direction at 4.3 points forwards. Without repeats, the first candidate is accepted at once, so the control points are the ones used today.

The ends of an open path need care. When the search runs off the list, the control point is the mirror of the segment's far end, which for an ordinary first segment is 2 * points[0] - points[1], as now. With leading repeats such as A, A, B, the present mirror for the first segment is just A, and the curve actually backs away from B before setting off. After the change the first segment stands still, and the second mirrors B around A and so starts straight towards B.

On a closed path the search wraps, so it needs a bound. Going back, it stops at s + 1 - n, which is the segment's own end one lap earlier; going forward, it stops at s + n, which is its own start. If the ends are distinct, that last candidate always qualifies, and if all points are equal, the loops simply run out. Take a square with corners (0,0), (4,0), (4,4) and (0,4), with (0,0) repeated as a fifth point. Today the closing segment passes through (-0.25, -0.25) at its midpoint. Afterwards it stays at the corner, and the slope there is (2, -2) on both sides.

Equality needs a tolerance, because points a rounding error apart would produce the same excursion. DirectionAt already has one: it ignores a span whose squared length is not above 1e-12, which is a millionth of a unit. I put that test into one small function, Distinct, and use it in both places, so that there is a single meaning of repeated. The comparison stays a strict greater-than, so DirectionAt chooses the same spans from the same samples as before.

A test should build the 0, 4, 4, 8 path and check the length, the equal distances of the two middle waypoints, and a forward direction on both sides of them. A second should close the square with its first corner repeated and compare length and points with the plain closed square. Leading and trailing repeats and an all-equal closed path deserve a case each. SplineMove has to cope with two waypoints at one distance, which two equal points already give it today, but its handling at a stop still has to be checked.

@@ -4,6 +4,8 @@
  * at distances_[i], and waypoint w is sample w * kSamplesPerSegment. The queries clamp the
  * distance, find its span by binary search and work inside that span, so travel stays even however
  * unevenly the waypoints are spaced. They rely on Build leaving either no samples or at least 17.
+ * A waypoint that repeats the one before it still gets its samples, all in the same place, so it
+ * adds no length and the waypoint numbering holds.
  */
 #include "kits/paths/SplinePath.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2.
+// Whether two points are far enough apart to give a direction. Points that are not count as
+// repeats of each other.
+bool Distinct(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d) > 1e-12f;
+}
+
+// Uniform Catmull-Rom between p1 and p2, which must be distinct: between equal points the curve
+// would swing out and back instead of staying put.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // t = 0 gives p1 and t = 1 gives p2. The slope at p1 is (p2 - p0) / 2, which the segment
-    // before it shares, so the joins are smooth.
+    // t = 0 gives p1 and t = 1 gives p2. The slope at p1 is (p2 - p0) / 2, which the curved
+    // segment before it shares, so the joins are smooth.
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
@@ -37,19 +47,36 @@
     const int n = static_cast<int>(points.size());
     if (n < 2) return;
     closed_ = closed;
-    const bool straight = n == 2;
     // Four points make 3 segments when open and 4 when closed, the last one running from point 3
     // back to point 0.
     const int segments = closed ? n : n - 1;
-    // Control point i, extended past the ends of an open path by mirroring the
-    // neighbouring segment, so the curve leaves the ends without bending back.
-    auto control = [&](int i) -> glm::vec3 {
+    // Waypoint i, counted round and round a closed path.
+    auto waypoint = [&](int i) -> const glm::vec3& {
         // The second modulo brings negative indexes into range: with n = 4, i = -1 gives 3 and i =
         // 5 gives 1.
-        if (closed) return points[static_cast<size_t>(((i % n) + n) % n)];
-        if (i < 0) return 2.0f * points[0] - points[1];
-        if (i >= n) return 2.0f * points[static_cast<size_t>(n - 1)] - points[static_cast<size_t>(n - 2)];
-        return points[static_cast<size_t>(i)];
+        return points[static_cast<size_t>(((i % n) + n) % n)];
+    };
+    // The outer control points of segment s: the nearest waypoints before and after it that are
+    // distinct from its ends. Passing over repeats gives the curve the same slope on both sides
+    // of them. Past the ends of an open path the segment itself is mirrored, so the curve leaves
+    // the ends without bending back.
+    auto controlBefore = [&](int s) -> glm::vec3 {
+        const glm::vec3& from = waypoint(s);
+        // On a closed path the last candidate is the segment's own end, one lap back.
+        const int first = closed ? s + 1 - n : 0;
+        for (int i = s - 1; i >= first; --i) {
+            if (Distinct(waypoint(i), from)) return waypoint(i);
+        }
+        return 2.0f * from - waypoint(s + 1);
+    };
+    auto controlAfter = [&](int s) -> glm::vec3 {
+        const glm::vec3& to = waypoint(s + 1);
+        // On a closed path the last candidate is the segment's own start, one lap on.
+        const int last = closed ? s + n : n - 1;
+        for (int i = s + 2; i <= last; ++i) {
+            if (Distinct(waypoint(i), to)) return waypoint(i);
+        }
+        return 2.0f * to - waypoint(s);
     };
 
     samples_.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
@@ -59,7 +86,9 @@
     distances_.push_back(0.0f);
     waypointDistance_.push_back(0.0f);
     for (int s = 0; s < segments; ++s) {
-        const glm::vec3 p0 = control(s - 1), p1 = control(s), p2 = control(s + 1), p3 = control(s + 2);
+        const glm::vec3 p0 = controlBefore(s), p1 = waypoint(s), p2 = waypoint(s + 1), p3 = controlAfter(s);
+        // Between repeated waypoints the straight line stays in place, where the spline would not.
+        const bool straight = n == 2 || !Distinct(p1, p2);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const float t = static_cast<float>(k) / kSamplesPerSegment;
             // The segment's last sample is its end point exactly.
@@ -69,6 +98,7 @@
             distances_.push_back(distances_.back() + glm::distance(samples_.back(), p));
             samples_.push_back(p);
         }
+        // An exact repeat of the waypoint before gets the same distance again.
         waypointDistance_.push_back(distances_.back());
     }
 }
@@ -97,14 +127,12 @@
     size_t i = SampleBefore(std::clamp(distance, 0.0f, length()));
     // Skip zero-length spans (repeated points) to find a usable direction.
     for (size_t j = i; j + 1 < samples_.size(); ++j) {
-        const glm::vec3 d = samples_[j + 1] - samples_[j];
-        if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
+        if (Distinct(samples_[j], samples_[j + 1])) return glm::normalize(samples_[j + 1] - samples_[j]);
     }
     // Nothing usable lies ahead, as when the path ends in repeated points, so search from i down
     // to 0 for the last real direction.
     for (size_t j = i + 1; j-- > 0;) {
-        const glm::vec3 d = samples_[j + 1] - samples_[j];
-        if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
+        if (Distinct(samples_[j], samples_[j + 1])) return glm::normalize(samples_[j + 1] - samples_[j]);
     }
     return glm::vec3(0.0f, 0.0f, 1.0f);
 }
